The tests for taking a picture from a bitmap handle read only a 32-bit source whose rows are stored top first and without padding. Bitmaps are commonly 24-bit with the bottom row first and rows padded to four bytes. Please cover such sources at each possible row padding, so that a flipped or skewed copy makes the tests fail.

The existing checks on `EffectBitmap::fromBitmap` compare three pixels of a copy and the width that a null handle gives. The source of that copy is a `Target`, a 32-bit surface with its top row first and no padding between rows. An `EffectBitmap` also keeps its rows top first, so this source never requires the row order to be reversed. An implementation that ignored the source's row order, or assumed rows without padding, could probably still satisfy these checks.

The header promises a picture of the bitmap's size holding its pixels, whatever the bitmap's layout. The layout worth adding is 24-bit with a positive `biHeight`, where the last row comes first in memory and every row is padded to four bytes. I could give `Target` an option for row order, but its pixels are 32-bit, so padding would still go untested. A small separate function, `bottomUpBitmap`, covers both properties and leaves `Target` alone. It writes the bytes directly instead of drawing the picture through `EffectBitmap`, so the source does not depend on the class under test.

The function takes the width as a parameter because the padding depends on it. With three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which are all the possible cases. At width 3 and height 3, a row has 9 bytes of pixels and a length of 12, so pixel (0, 0) starts at offset 24. Its value 0x102030 is stored as the bytes 30 20 10, because a DIB holds blue first. A copy that mixed up the row order would show `numbered(0, 2)` at (0, 0) instead. A reader that assumed 9-byte rows would look for the top row at offset 18, inside the middle row. Today neither mistake is tested with such a source; the new test compares every pixel, so both would give wrong values.

The height stays at 3 for each width, so that there is a middle row as well as two outer ones. The middle row keeps its place in a flip, so it cannot reveal one, but the outer rows can. Comparing all pixels also catches an error that affects only the right edge of a row, where the padding begins. The size is asserted before the pixels are read, and `SCOPED_TRACE` names the width in any failure message.

The handle belongs to the caller, so the test deletes it straight after `fromBitmap` returns. This avoids a leak if a size assertion ends the test early, and it also means the pixels are read when the source no longer exists, so the copy has to own them. The bitmap is never selected into a device context, so `DeleteObject` can release it at once. No GDI drawing goes into it either, so no flush is needed before it is read. I expect the test to pass with the present implementation, since it asks only for what the header promises.

@@ -80,6 +80,29 @@
     return bitmap;
 }
 
+// The top-left width x height pixels of the picture as a 24-bit DIB section with the bottom row
+// first and rows padded to four bytes. numbered(0, 0), 0x102030, is stored as the bytes 30 20 10
+// at the start of the last row in memory. The caller deletes the bitmap.
+HBITMAP bottomUpBitmap(int width, int height)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::uint8_t* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    const int rowLength = (3 * width + 3) / 4 * 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                bits[(height - 1 - y) * rowLength + 3 * x + channel]
+                    = static_cast<std::uint8_t>(numbered(x, y) >> (8 * channel));
+    return bitmap;
+}
+
 TEST(EffectBitmapWindowsTest, IsADibSectionOfTopDownRows)
 {
     const EffectBitmap bitmap = picture();
@@ -137,5 +160,22 @@
     EXPECT_EQ(EffectBitmap::fromBitmap(nullptr)->width(), 0);
 }
 
+TEST(EffectBitmapWindowsTest, TakesPaddedBottomUpRows)
+{
+    // A Target is 32-bit and top-down, so it shows neither a flip nor wrong padding. The widths 1
+    // to 4 need 1, 2, 3 and 0 padding bytes per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        HBITMAP source = bottomUpBitmap(width, 3);
+        const auto copy = EffectBitmap::fromBitmap(source);
+        DeleteObject(source);
+        ASSERT_EQ(copy->width(), width);
+        ASSERT_EQ(copy->height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(copy->pixel(x, y), numbered(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
 } // namespace skin
